ProcessorWait can place a wait before the moment it happened if the sampling thread loses its processor while taking a sample. A wait counted in a sample should never have ended after that sample's time, so that waitingTime credits starvation to the right stretch of a recording.

sample() reads the clock first, when it builds `now`, and only then calls addStolen and runDelay for the watched threads. Those reads take time, and on a loaded machine the sampling thread can lose its processor among them. It belongs to the test process, which is itself watched, so its own wait can land in a sample whose `taken` is earlier than the wait. waitingTime then places a growth of W in the W before `after.taken`, a stretch in which the wait had not yet begun.

Suppose the clock reads 1020 ms, the sampling thread then waits 30 ms before its own counter is read, and that counter has grown by 30 ms. Ignoring the cost of the reads themselves, the present code places the wait at 990 to 1020 ms, so waitingTime gives 0 for 1020 to 1050 ms and 30 ms for the stretch before. If the clock is read after the counters, `taken` is 1050 ms, the wait falls at 1020 to 1050 ms, and the two results swap. MonitorRecorder asks about such stretches, so today a dropout caused by load can probably look like the game's fault, and the reverse.

Shifting the intervals inside waitingTime would not help, because a Sample holds a single time and does not say how long its reading took. Reading the clock last has a cost: if the sampling thread is delayed after another thread's counter is read, that thread's wait is placed late by the delay. I accept this, because every counted wait has then really ended by `taken`, which is what the placement relies on.

The comment in waitingTime needs correcting too. A wait may end during the earlier reading, after its counter was read but before the clock is, so "ended in between" does not hold. A preemption at that exact point is hard to force in a test, but a test can check that a sample's `taken` is no earlier than the call and no later than its return. Samples passed to add() keep their given times, so the arithmetic gives the same results for them.

@@ -105,13 +105,18 @@
     if (++m_samplesSinceScan >= kSamplesPerScan) {
         findThreads();
     }
-    Sample now { Clock::now(), {} };
+    Sample now;
     addStolen(now.waitNanoseconds);
     for (const std::string& thread : m_threads) {
         if (const std::int64_t delay = runDelay(thread); delay >= 0) {
             now.waitNanoseconds.emplace(thread, delay);
         }
     }
+    // The clock comes last: this thread is watched too and may lose its
+    // processor between two of the reads above. Stamped before them, the
+    // sample would count a wait that had not begun at its time; stamped
+    // after them, it counts only waits that have ended.
+    now.taken = Clock::now();
     m_samples.push_back(std::move(now));
 }
 
@@ -119,8 +124,10 @@
     Clock::time_point from, Clock::time_point to) const
 {
     // The kernel adds a wait to a thread's count when the thread gets its
-    // processor, so a count that grew by W between two samples stands for a
-    // wait that ended in between and began at most W before the later one.
+    // processor, and a sample takes its time once its counters are read. So
+    // a count that grew by W between two samples stands for waits that ended
+    // no later than the later sample's time (perhaps while the earlier one
+    // was still being read); they are placed in the W before that time.
     std::vector<std::pair<Clock::time_point, Clock::time_point>> waits;
     for (std::size_t i = 1; i < m_samples.size(); ++i) {
         const Sample& before = m_samples[i - 1];
